In the certified mode of the Checking pane, the knowledge of what each certification state means is spread over separate pieces of code: one picks the status line, another picks the question for the run button, and a third turns the confirmed answer into a request to the certification plug-in. The first two repeat the same ranking of states, and a comment asks maintainers to change them together. Please bring this into one place, so that status line, question and request cannot drift apart. Status lines, questions, remembered answers and requests must stay as they are.

The certified mode of the Checking pane answers three questions about one `EngineStatusRecord`: which status line to show, which question to ask when the user presses the run button, and which request to send once the user says OK. Today each of them has its own code. `CertifiedStatusText` gives the text number of the line, `CertifiedQuestionFor` gives the message, the key and a `CertifiedAction`, and a switch at the end of `RunCertified` turns that action into a call on the hooks.

The weak point is that the first two functions are the same decision written twice. Both test `certificationState` against `kEngineNotCertified` first, then `profileState` against `kEngineProfileSame`, and then switch over the remaining certification states. The comment above `CertifiedQuestionFor` says outright that the two have to be changed together. Nothing in the code enforces that. If someone reorders one function or adds a state to it, the pane can show one condition and ask about another, and the compiler stays silent.

The order of the tests is more than a matter of style, because a record can meet several conditions at once. Take a document that is preflighted without errors, but for a different profile. The present `CertifiedStatusText` gives 4073 for it, because the profile test comes before the switch, and `CertifiedQuestionFor` gives message 4079 with key 31 for the same reason. If the ranking changes in only one of them, the line could report a clean preflight while the question is about the other profile.

So I want one function that ranks the states once and returns everything the pane needs for the result. I call the returned value `CertifiedStep`. It holds the status text, the question, the key of the remembered answer and the request that OK sends. `CertifiedStepFor` is then the single place that knows the ranking, and each certification state is one return statement that reads from left to right.

The smaller alternative is to keep the two functions and let both call a helper that maps the record to an enum. That would share the ranking, but the texts, the question and the request would still sit in separate switches over the new enum, so a new state would still mean several changes. Putting the values in one row removes that second kind of drift as well.

For the request I considered keeping `CertifiedAction` as a field of the row. The enum exists only to carry the decision from `CertifiedQuestionFor` to the switch in `RunCertified`, and its `kNone` value is there for states that have no question. A function pointer in the row does the same job directly. The switch disappears, and `RunCertified` no longer needs a branch for each state.

The switch contains three bodies worth keeping: building an `EngineRunRecord` for `StartCertification`, an `EngineFlagsRecord` for `RunPreflight` and a `DocumentNumberRecord` for `ConfirmPreflight`. They become the small functions `RequestWorkflow`, `RequestPreflight` and `RequestConfirmation`, each taking the hooks and the status. These three bodies read nothing but the queried status, so that signature is enough. The four flags keep their values: the first three are false and the last is true.

Two states start the same workflow but ask different questions, and two preflight results ask the same question but show different lines. The row form handles both without special treatment. The uncertified row and the other-profile row both name `RequestWorkflow`, with questions 4078 and 4079. The rows for a preflight with errors and without errors both carry question 4081, key 33 and `RequestConfirmation`, and they differ only in the status text, 4076 against 4075.

A concrete case shows that the results hold. For a record whose `certificationState` is `kEngineNotCertified`, the present code shows 4072, asks 4078 under key 30 and starts the certification on OK. `CertifiedStepFor` returns 4072, 4078, 30 and `RequestWorkflow` from its first test, whatever the profile state is. For a record with the same profile and `kEngineNotPreflightedSinceEdit`, the present code gives 4074, 4080 and key 32 and runs the preflight. The new row gives the same three numbers and names `RequestPreflight`.

A certification state without a case needs care, because a null function pointer now stands where `kNone` stood. Today such a state gives text 0, so the status line is cleared, and message 0, so `RunCertified` returns before asking. The default row keeps 0 for the text, the question and the key, and has no request. I let `RunCertified` return when `request` is null instead of testing the question number, since the pointer is what gets called later. In the rows as written the two tests agree: each row with a question also has a request, and the default row has neither.

In `Update` the change is small. The `known` test stays, so a failed query still leads to text 0, and with an answer the line now comes from the `status` field of the step. The check for 0 that follows stays as it is. `RunCertified` still queries the status anew at the click and uses that one record both for choosing the step and for building the request, so the question and the request are based on the same answer.

The comments need some attention too. The remark that two functions have to be changed together becomes false and goes away, while the explanation of the ranking moves to `CertifiedStepFor`. The comment in `QueryCertifiedStatus` says that `RunCertified` reuses the document and the profile reference for its requests. Since the requests are now built in their own functions, it should say that they are built from those two fields. The note that the four flags are all written on purpose stays with the code that writes them.

All of this stays local. The two present functions, the enum and the question struct sit in the unnamed namespace, and so do the new struct and functions, so no other file can depend on them. `QueryCertifiedStatus` is declared in the panel's header, and its signature and result do not change.

A test should pin the pairing and not just the single numbers. For each state it should check the status line, the message and key of the question, and which hook is called after OK. The most useful case is the one where two conditions hold at once: preflighted without errors with a different profile must give 4073, question 4079 with key 31, and a start of the workflow. A second case should use an unlisted state and expect an empty line, no question and no call. How the tests replace the hooks and answer the alert still has to be checked.

@@ -113,43 +113,53 @@
   return profile;
 }
 
-// The certified status line for the plug-in's answer; 0 for an empty line.
-uint32_t CertifiedStatusText(const EngineStatusRecord& status) {
-  // The order of the tests matters: a missing certification outranks a different profile, which
-  // outranks the preflight result. A document preflighted without errors, but for another profile,
-  // therefore gets 4073 and not 4075.
-  if (status.certificationState == kEngineNotCertified) return 4072;
-  if (status.profileState != kEngineProfileSame) return 4073;
+constexpr int32_t kCertifiedTitle = 4077;
+
+// The requests of a certified run to the certification plug-in, each built from the status that
+// the plug-in has just answered.
+void RequestWorkflow(CertificationHooks& hooks, const EngineStatusRecord& status) {
+  EngineRunRecord run;
+  run.document = status.document;
+  run.profileReference = status.profileReference;
+  hooks.StartCertification(run);
+}
+
+void RequestPreflight(CertificationHooks& hooks, const EngineStatusRecord& status) {
+  EngineFlagsRecord flags;
+  flags.document = status.document;
+  // All four flags are written, so the request does not depend on how the record initialises
+  // them.
+  flags.flags[0] = flags.flags[1] = flags.flags[2] = false;
+  flags.flags[3] = true;
+  hooks.RunPreflight(flags);
+}
+
+void RequestConfirmation(CertificationHooks& hooks, const EngineStatusRecord& status) {
+  DocumentNumberRecord document;
+  document.document = status.document;
+  hooks.ConfirmPreflight(document);
+}
+
+// What the pane shows and does for one certification state.
+struct CertifiedStep {
+  uint32_t status;   // the text of the status line; 0 for an empty line
+  int32_t question;  // the message asked when the run button is pressed
+  int32_t key;       // the key of the question's remembered answer
+  // What "OK" sends; null when there is nothing to ask.
+  void (*request)(CertificationHooks&, const EngineStatusRecord&);
+};
+
+// The order of the tests matters: a missing certification outranks a different profile, which
+// outranks the preflight result. A document preflighted without errors, but for another profile,
+// therefore gets 4073 and not 4075. Both preflighted states share one question.
+CertifiedStep CertifiedStepFor(const EngineStatusRecord& status) {
+  if (status.certificationState == kEngineNotCertified) return {4072, 4078, 30, RequestWorkflow};
+  if (status.profileState != kEngineProfileSame) return {4073, 4079, 31, RequestWorkflow};
   switch (status.certificationState) {
-    case kEngineNotPreflightedSinceEdit: return 4074;
-    case kEnginePreflightedWithErrors: return 4076;
-    case kEnginePreflightedWithoutErrors: return 4075;
-    default: return 0;
-  }
-}
-
-constexpr int32_t kCertifiedTitle = 4077;
-enum class CertifiedAction { kNone, kStartWorkflow, kRunPreflight, kConfirmPreflight };
-// A question of the certified run, its remembered answer's key ("Dorvane"
-// section) and what "OK" does.
-struct CertifiedQuestion {
-  int32_t message;
-  int32_t key;
-  CertifiedAction action;
-};
-
-// Tests in the same order as CertifiedStatusText, so that the question agrees with the status
-// line: an uncertified document shows 4072 and is asked 4078. Change the two together. Both
-// preflighted states share one question, and a state without a case yields message 0, which
-// RunCertified takes as nothing to ask.
-CertifiedQuestion CertifiedQuestionFor(const EngineStatusRecord& status) {
-  if (status.certificationState == kEngineNotCertified) return {4078, 30, CertifiedAction::kStartWorkflow};
-  if (status.profileState != kEngineProfileSame) return {4079, 31, CertifiedAction::kStartWorkflow};
-  switch (status.certificationState) {
-    case kEngineNotPreflightedSinceEdit: return {4080, 32, CertifiedAction::kRunPreflight};
-    case kEnginePreflightedWithErrors:
-    case kEnginePreflightedWithoutErrors: return {4081, 33, CertifiedAction::kConfirmPreflight};
-    default: return {0, 0, CertifiedAction::kNone};
+    case kEngineNotPreflightedSinceEdit: return {4074, 4080, 32, RequestPreflight};
+    case kEnginePreflightedWithErrors: return {4076, 4081, 33, RequestConfirmation};
+    case kEnginePreflightedWithoutErrors: return {4075, 4081, 33, RequestConfirmation};
+    default: return {0, 0, 0, nullptr};
   }
 }
 }  // namespace
@@ -186,7 +196,7 @@
   if (certified) {
     EngineStatusRecord status;
     const bool known = QueryCertifiedStatus(status);
-    const uint32_t text = known ? CertifiedStatusText(status) : 0;
+    const uint32_t text = known ? CertifiedStepFor(status).status : 0;
     if (text != 0)
       SetControlText(kCertifiedStatus, GetLocalizedText(text));
     else
@@ -231,7 +241,7 @@
   XADocumentRecord* record = GetCurrentDocumentRecord();
   auto* profile = dynamic_cast<JobProfile*>(Keeper().GetSelectedItem());
   // False means that the record holds no usable answer. On success, document and profileReference
-  // are filled in too, and RunCertified reuses them for its requests.
+  // are filled in too, and the requests of a certified run are built from them.
   if (!hooks || !profile || !record || record->GetKind() != kOrdinaryDocument) return false;
   status.document = CertificationDocumentWord(record->GetHostDocument());
   // An empty database path: the standard profile database.
@@ -246,40 +256,15 @@
   // The status is queried again at the click instead of being taken from the pane's text, so the
   // question fits the document as it is now.
   if (!record || record->GetKind() != kOrdinaryDocument || !hooks || !QueryCertifiedStatus(status)) return;
-  const CertifiedQuestion question = CertifiedQuestionFor(status);
-  if (question.message == 0) return;
+  const CertifiedStep step = CertifiedStepFor(status);
+  if (!step.request) return;
   GBytes section;
   ProductShortName(section);
   // Each question has a key of its own, 30 to 33, so an answer remembered for one does not answer
   // another.
-  if (ShowAlert(kCertifiedTitle, question.message, 1, kAlertOK, kAlertCancel, 0, section, question.key) != kAnswerOK)
+  if (ShowAlert(kCertifiedTitle, step.question, 1, kAlertOK, kAlertCancel, 0, section, step.key) != kAnswerOK)
     return;
-  switch (question.action) {
-    case CertifiedAction::kStartWorkflow: {
-      EngineRunRecord run;
-      run.document = status.document;
-      run.profileReference = status.profileReference;
-      hooks->StartCertification(run);
-      break;
-    }
-    case CertifiedAction::kRunPreflight: {
-      EngineFlagsRecord flags;
-      flags.document = status.document;
-      // All four flags are written, so the request does not depend on how the record initialises
-      // them.
-      flags.flags[0] = flags.flags[1] = flags.flags[2] = false;
-      flags.flags[3] = true;
-      hooks->RunPreflight(flags);
-      break;
-    }
-    case CertifiedAction::kConfirmPreflight: {
-      DocumentNumberRecord document;
-      document.document = status.document;
-      hooks->ConfirmPreflight(document);
-      break;
-    }
-    case CertifiedAction::kNone: break;
-  }
+  step.request(*hooks, status);
 }
 
 void ProfileCheckingPane::RunRegular() {
